The menu does avoidable work while it is on screen. Each frame it recomputes the line spacing for every item it draws, and it works out where the glow goes even when the light is switched off. Input is wasteful too: a pad press looks up the current item when nothing is capturing, a key the menu ignores does the same, and Down goes through the list more than once. Please trim this repeated work in drawing and input handling. What is drawn, which item is selected, the sounds and the glow's rhythm must stay exactly as they are.

The code that runs most often here is draw() and drawGlow(), which a screen calls once per frame, followed by the input handlers that the event pump calls. None of them is slow in isolation, but each repeats work whose answer it already has or does not need. I want to remove that repetition without touching anything a player can see or hear.

In draw(), the lambda ends every item with lineY += linePitch(). The pitch depends on the menu's spacing and its font, and nothing in the walk replaces either. A menu of six items therefore asks for the same number six times per frame. I take it once before the walk and add the local value instead. With y at 100 and a pitch of 20, the six lines still land at 100, 120, 140, 160, 180 and 200, but linePitch() runs once.

I leave the rest of that lambda alone on purpose. The cursor is drawn straight after its own item, so a later item can paint over it if the two overlap. Moving the cursor out of the loop would save a comparison per item but could change pixels. The capturing test also stays behind drawItem(), so it still reads the flag at the same moment as today.

drawGlow() computes gx and gy first, then advances glowPhase, and only then asks whether the light is on. With the light off, the position is thrown away. The light's switch is the "High detail" setting, so a player who turns it off to save time still pays for this every frame. I advance the phase first, return if light.isOn() is 0, and compute the position only when roundLight() will receive it.

The phase must keep advancing while the light is off. If the early return came before that line, switching the light back on would resume the glow at a different point of its swell than it does now. The position does not depend on glowPhase, so computing it after the phase has moved gives the same gx and gy. The arguments to roundLight() do not change, including the radius, which is already read after the advance.

On the input side the cost is walking a linked list. itemAt() starts at head->next and steps node by node, so looking up the current item takes current - 1 steps. LinkedList holds only its head and tail nodes, so count() probably has to walk the whole list as well. keyDown() looks up the current item before it knows what the key is, and moveDown() then calls count() just to learn whether there is another item below.

Take Down on item 2 of 6. Today the lookup takes one step to reach item 2, and count() then goes through all six items before current becomes 3. In fact only the node after item 2 matters. With the new code one step reaches item 2, its next link shows that the list goes on, and current becomes 3. On item 6 of 6, five steps reach the last item, its next link is tail, and current becomes 1, as it does now.

To express that, I add a small ItemPlace struct to the anonymous namespace, holding a node and its 1-based index, with placeAt() to find one and placeBelow() to step down from it, wrapping after the last item. They are free functions that take head and tail, because new private members would have to be declared in the class's header. Caching the current node inside Menu would avoid even the remaining walk, but it would need a new field, and that pointer would have to be kept valid whenever an item is deleted. For lists this short, that risk is not worth it.

captureNext() is the other place that gains. Today it calls moveDown(), which counts the list, and then calls currentItem(), which walks again from the front to the item just selected. placeBelow() returns both the new index and its node, so a single walk is enough. The order of effects is the same: current is set, kSoundMove plays, and then the item's increase() runs. On an empty list placeBelow() yields index 1 with tail as the node, so the move sound plays and no item is touched, which matches what happens now.

keyDown() needs some care, because its early return covers more than the empty menu. If current points past the end of the list, for instance because items have been removed, the lookup gives null and every key is ignored. A plain isEmpty() test at the top would be cheaper, but in that state Down and Up would start moving the cursor. I therefore put the check into each branch: moveDown() and moveUp() return silently when there is no current item, and Return, Right and Left act only if currentItem() finds one.

That arrangement also means a key the menu does not use costs nothing. A letter typed while item 6 is selected takes five steps today before the switch falls through to default. In the new code the switch reaches default without touching the list. While an item captures, every key still goes to that item, so this shortcut applies only outside a capture.

The silent return in moveDown() is also why captureNext() does not call it any more. Today captureNext() with no current item goes back to item 1 with a sound, while a key press in the same state does nothing. Both outcomes are preserved because captureNext() uses placeBelow() directly. moveUp() gains little: it keeps one lookup for the check and still needs count() when it wraps from the first item to the last, since that index is not known any other way.

padPressed() has the plainest waste. It looks up the current item and only then tests capturing, although the result is false whenever no item captures. Focusable offers each new pad press to the receiver before the press is read as a key, so ordinary navigation with a pad pays for this lookup each time. Testing capturing first returns false at once, and while an item captures, capturePad() receives the same Binding as before.

Tests should pin behaviour rather than speed. Useful cases are Down from the last item landing on 1, Up from the first item landing on the last, an unused key leaving getCurrent() alone, and a pad press outside a capture returning false. Two more are worth having: captureNext() from the last item should reach the first item, and drawGlow() calls with the light off should still advance the pulse, so that the glow after switching it on matches a menu whose light was on throughout. No public signature changes, so the screens and items that use the menu need no adjustment.

@@ -30,6 +30,31 @@
 constexpr int32_t kGlowRed = 255;
 constexpr int32_t kGlowGreen = 255;
 constexpr int32_t kGlowBlue = 100;
+
+// A 1-based index in a menu's list with the node found there; the node is
+// the list's tail when the list ends before the index.
+struct ItemPlace {
+    ListNode* node;
+    int32_t index;
+};
+
+// Walks no further than the index asked for.
+ItemPlace placeAt(ListNode* head, ListNode* tail, int32_t index) {
+    ListNode* node = head->next;
+    for (int32_t step = 1; step < index && node != tail; ++step) {
+        node = node->next;
+    }
+    return {node, index};
+}
+
+// One item down, or back to the first from the last. Only the next link is
+// read, so nothing has to count the list.
+ItemPlace placeBelow(const ItemPlace& from, ListNode* head, ListNode* tail) {
+    if (from.node == tail || from.node->next == tail) {
+        return {head->next, 1};
+    }
+    return {from.node->next, from.index + 1};
+}
 } // namespace
 
 Menu::Menu(int32_t x, int32_t y, int32_t valueColumn, int32_t spacing, Bob* cursor, Font* font,
@@ -49,14 +74,14 @@
 }
 
 void Menu::keyDown(int32_t key) {
-    MenuItem* item = currentItem();
-    if (item == nullptr) {
-        return;
-    }
     if (capturing != 0) {
-        item->keyDown(key);
-        return;
-    }
+        if (MenuItem* item = currentItem()) {
+            item->keyDown(key);
+        }
+        return;
+    }
+    // Each branch looks the item up itself: a key the menu has no use for
+    // does not walk the list.
     switch (key) {
     case SDLK_DOWN:
         moveDown();
@@ -66,12 +91,16 @@
         break;
     case SDLK_RETURN:
     case SDLK_RIGHT:
-        item->increase();
-        playSound(kSoundChange);
+        if (MenuItem* item = currentItem()) {
+            item->increase();
+            playSound(kSoundChange);
+        }
         break;
     case SDLK_LEFT:
-        item->decrease();
-        playSound(kSoundChange);
+        if (MenuItem* item = currentItem()) {
+            item->decrease();
+            playSound(kSoundChange);
+        }
         break;
     default:
         break;
@@ -79,14 +108,20 @@
 }
 
 bool Menu::padPressed(int32_t device, int32_t state) {
+    // Most presses only steer the menu; they need no item.
+    if (capturing == 0) {
+        return false;
+    }
     MenuItem* item = currentItem();
-    return capturing != 0 && item != nullptr && item->capturePad(Binding{state, device});
+    return item != nullptr && item->capturePad(Binding{state, device});
 }
 
 void Menu::draw(Buffer& screen) {
     if (capturing == 0) {
         readEscape();
     }
+    // The same for every line, so worked out once a frame.
+    const int32_t pitch = linePitch();
     const int32_t itemX = x + cursorWidth();
     int32_t lineY = y;
     int32_t index = 1;
@@ -96,20 +131,22 @@
         if (capturing == 0 && index == current && cursor != nullptr) {
             cursor->drawAt(screen, x, lineY - cursorHeight());
         }
-        lineY += linePitch();
+        lineY += pitch;
         ++index;
     });
 }
 
 void Menu::drawGlow(Light& light) {
+    // The phase climbs with the light off too, so the pulse keeps its time.
+    glowPhase = glowPhase <= kGlowLastPhase ? glowPhase + kGlowStep : 0;
+    if (light.isOn() == 0) {
+        return;
+    }
     // Shifts halve toward minus infinity, as the glow's position needs.
     const int32_t gx = x + (cursorWidth() >> 1);
     const int32_t gy = (current - 1) * linePitch() + y - (cursorHeight() >> 1);
-    glowPhase = glowPhase <= kGlowLastPhase ? glowPhase + kGlowStep : 0;
-    if (light.isOn() != 0) {
-        light.roundLight(gx >> 1, gy >> 1, glowRadius() / kGlowRadiusDivisor, kGlowRed, kGlowGreen,
-                         kGlowBlue);
-    }
+    light.roundLight(gx >> 1, gy >> 1, glowRadius() / kGlowRadiusDivisor, kGlowRed, kGlowGreen,
+                     kGlowBlue);
 }
 
 void Menu::runPendingAction() {
@@ -122,10 +159,13 @@
 }
 
 void Menu::captureNext() {
-    moveDown();
-    MenuItem* item = currentItem();
-    if (item != nullptr) {
-        item->increase();
+    // The step down gives the next item's node as well as its index, so the
+    // list is walked once.
+    const ItemPlace next = placeBelow(placeAt(head, tail, current), head, tail);
+    current = next.index;
+    playSound(kSoundMove);
+    if (next.node != tail) {
+        static_cast<MenuItem*>(next.node->item)->increase();
     }
 }
 
@@ -148,19 +188,23 @@
 }
 
 MenuItem* Menu::itemAt(int32_t index) const {
-    ListNode* node = head->next;
-    for (int32_t step = 1; step < index && node != tail; ++step) {
-        node = node->next;
-    }
+    const ListNode* node = placeAt(head, tail, index).node;
     return node != tail ? static_cast<MenuItem*>(node->item) : nullptr;
 }
 
 void Menu::moveDown() {
-    current = current >= count() ? 1 : current + 1;
+    const ItemPlace from = placeAt(head, tail, current);
+    if (from.node == tail) {
+        return;
+    }
+    current = placeBelow(from, head, tail).index;
     playSound(kSoundMove);
 }
 
 void Menu::moveUp() {
+    if (currentItem() == nullptr) {
+        return;
+    }
     current = current <= 1 ? count() : current - 1;
     playSound(kSoundMove);
 }
